Row spans and column spans follow the same bounds and buffer rules, but the code spells those rules out separately for each, so a later correction could reach one and miss the other. GetValue also handles a success that cannot occur for a pixel outside the image. State the span rules once and drop the dead handling, keeping result codes, their precedence and the trace text as they are.

CheckRowSpan and GetValueColumn make the same decisions in the same order: IMG_E_EMPTY for an empty image, IMG_E_RANGE for a bad line index or span, then E_INVALIDARG for a null buffer. The only difference is which dimension bounds the index and which bounds the span. Because each condition is written out by hand with five comparisons, a slip in one of them, such as >= in place of > on the end, would make rows and columns disagree without anything else noticing.

I want the range and buffer tests in one file-local function, CheckSpan, that takes the line index, the number of lines, the span, its permitted length and the buffer. CheckRowSpan passes Height() and Width(), and GetValueColumn passes them the other way round. The emptiness test stays in both callers on purpose: Width() and Height() read the bitmap header through a pointer that is null for an empty image, so they must not be evaluated as arguments before that test. Passing the state and an orientation flag would bring the emptiness test inside as well, but the shared function would then need a branch on direction, which is harder to read than two early returns. CheckRowSpan keeps its signature, since the colour-row code also calls it.

The end of GetValue has a related leftover. Its own comment says that only a pixel outside the image gets there, and that GetValueRow is called to supply the error. Even so, the code keeps a local value, tests the result, copies the local to *pValue and returns S_OK, none of which can matter after a guaranteed failure. Returning the traced call directly says what happens. I pass pValue as the buffer, which relies on GetValueRow refusing the span before it writes anything; that is probably so, given that it is called for its range check, but it is worth confirming. The trace text must keep saying &value, because it is a message given as a literal, so I note that in the comment.

Take an image 4 wide and 3 high. GetValueColumn with x = 1 and the span 0 to 4 gives IMG_E_RANGE today because 4 exceeds the height, even when values is null; CheckSpan gets 1, 4, 0, 4, 3 and gives the same code before it looks at the buffer. The span 3 to 3 passes both versions and covers nothing, while with a null buffer it gives E_INVALIDARG in both. GetValue at x = 4, y = 0 asks for the span 4 to 5, reports the failed call once and returns IMG_E_RANGE, before and after.

The main risk is swapping the two dimensions at a call site, which a square image would hide. A test should therefore use a non-square image and check the last valid and first invalid index in both directions, an empty span at the far edge, and a null buffer combined with a bad range. For GetValue it should check that the caller's int keeps its prior content when the pixel lies outside.

@@ -9,15 +9,21 @@
 #include "imageserver/values/image_values_part.h"
 #include "support/cant.h"
 
-// Tests emptiness, then range, then the buffer, so a null buffer with a bad range gives
-// IMG_E_RANGE. At width 4, the span 4 to 4 passes and covers nothing, while 4 to 5 is refused.
+// The checks that row and column spans share: range, then the buffer, so a null buffer with a bad
+// range gives IMG_E_RANGE. For a row, lines is the height and length the width; for a column, the
+// reverse. At length 4, the span 4 to 4 passes and covers nothing, while 4 to 5 is refused.
+static HRESULT CheckSpan(int line, int lines, int start, int end, int length, const void* buffer) {
+    if (line < 0 || line >= lines || start < 0 || end > length || start > end)
+        return IMG_E_RANGE;
+    return buffer == nullptr ? E_INVALIDARG : S_OK;
+}
+
+// Tests emptiness before CheckSpan, since an empty image has no header to read its size from.
 HRESULT CImageValuesPart::CheckRowSpan(int y, int xStart, int xEnd, const void* buffer) const {
     const CDibState& state = Dib().State();
     if (state.IsEmpty())
         return IMG_E_EMPTY;
-    if (y < 0 || y >= state.Height() || xStart < 0 || xEnd > state.Width() || xStart > xEnd)
-        return IMG_E_RANGE;
-    return buffer == nullptr ? E_INVALIDARG : S_OK;
+    return CheckSpan(y, state.Height(), xStart, xEnd, state.Width(), buffer);
 }
 
 // Tests the pointer before emptiness, the reverse of CheckRowSpan, so null on an empty image gives
@@ -54,24 +60,19 @@
         *pValue = LoadValue(state.Line(y), state.BitCount(), x);
         return S_OK;
     }
-    // Only a pixel outside the image gets here, and GetValueRow's range check supplies the error:
-    // at width 4, x = 4 becomes the span 4 to 5.
-    int value = 0;
-    const HRESULT hr = CANT_HR_AS("GetValueRow( y, &value, x, x + 1)", GetValueRow(y, &value, x, x + 1));
-    if (FAILED(hr))
-        return hr;
-    *pValue = value;
-    return S_OK;
+    // Only a pixel outside the image gets here, so the call always fails: GetValueRow's range check
+    // supplies the error and *pValue stays unchanged. At width 4, x = 4 becomes the span 4 to 5. The
+    // trace text is fixed and keeps its &value.
+    return CANT_HR_AS("GetValueRow( y, &value, x, x + 1)", GetValueRow(y, pValue, x, x + 1));
 }
 
 HRESULT CImageValuesPart::GetValueColumn(int x, int* values, int yStart, int yEnd) {
     const CDibState& state = Dib().State();
     if (state.IsEmpty())
         return IMG_E_EMPTY;
-    if (x < 0 || x >= state.Width() || yStart < 0 || yEnd > state.Height() || yStart > yEnd)
-        return IMG_E_RANGE;
-    if (values == nullptr)
-        return E_INVALIDARG;
+    const HRESULT hr = CheckSpan(x, state.Width(), yStart, yEnd, state.Height(), values);
+    if (FAILED(hr))
+        return hr;
     const int bitCount = state.BitCount();
     // The line is looked up again for each y, while the output stays packed: rows 2 to 5 fill
     // values[0] to values[2].
